The chat history scroll bar test waits for things to happen with conditions written inline, and a failed wait explains little. If the chat window does not show, the failure gives only the source text of the condition. If the drag stops at the wrong row, it gives the row reached, but not the values of the rows that were accepted. Make each wait in this test read as the outcome it expects, and make its failure say what was found, and for a row also what was expected. What the test accepts and rejects must stay the same.

The test waits three times on the real display: for the chat window to show after the click on `AnNiu[1]`, for the history to stand near its middle row, and for it to reach row 0. Each wait passes a lambda to `TurnUntil` and wraps the resulting `bool` in `ASSERT_TRUE` or `EXPECT_TRUE`. A reader has to decode the lambda to learn which outcome is meant, and the half way wait reads `TopIndex()` twice in one range comparison.

The bigger weakness is what a failure says. Given a plain `bool`, GoogleTest can print only the text of the expression and the fact that it was false. For the chat window, that text is the whole lambda about `WindowOf` and `SDL_WINDOW_SHOWN`. It does not tell whether the form has no SDL window at all or has one that is still hidden. Those two cases point to different causes, so the difference is worth reporting.

The two scrolling waits stream `history.TopIndex()` by hand, which helps a little. However, the accepted range appears only as the source expression `last / 2 - 2` to `last / 2 + 2`, and `last` comes from the list at run time. `ASSERT_GE(last, 19)` fixes only its minimum, so the message alone does not reveal the bounds that applied.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult`, which carries its own explanation and still works inside `EXPECT_TRUE` and `ASSERT_TRUE`. I add two such predicates to the fixture. `TalkShows` waits for the chat window, and `TopComesWithin` waits for the top row to lie between two rows, both included. `TurnUntil` still does the waiting inside them, so the deadline and the turning of the display are those used today.

I considered streaming longer messages at each call instead. That would leave the lambdas in the test body and repeat the range once in the condition and once in the text, where the two could drift apart. Replacing the wait with `EXPECT_NEAR` on the top index would be wrong, because the drag reaches the program through the display and the row has to be polled until it arrives. The base fixture has a similar wait, `TableShown`, but it looks only at the main window and returns a `bool`, so it does not serve here.

Take a history whose last row is 19. Half of that in integer division is 9, so the accepted top rows are 7 to 11. If the drag leaves the top at 15, the present lines fail with "half way: 15", and the reader has to work out the bounds. The new lines fail with "the top row is 15, expected within 7 .. 11", followed by the "half way" label. A top row of 7 or 11 passes in both forms, and 6 or 12 fails in both.

The last wait becomes `TopComesWithin(0, 0)`, a range of one row, which is the same condition as `TopIndex() == 0`. If the list stays at row 2, today's message ends in a bare 2, while the new one says that the top row is 2 and that 0 .. 0 was expected. A separate predicate for a single row would only repeat the wait, so I use the range form for both.

The severity of each check has to stay as it is. The window wait remains an `ASSERT_TRUE`, because the `ASSERT_EQ` on the top index and the measured bar that follow make sense only with the window on the display. The two scrolling waits remain `EXPECT_TRUE`, so a wrong row still lets the test go on to `mouseup 1` and does not leave the button held down. The failure texts read the window and the top row after the wait has given up, just as the streamed `TopIndex()` does now, so they describe the state at the deadline.

The new predicates need the history list too, so I give the fixture a `History()` accessor, and both `Bar()` and the test's local `history` take the list from it. This keeps `Talk.Text1` named in one place among these lines, so the bar, the waits and the test body cannot end up looking at different lists. No new test case is needed, since the existing drag exercises both predicates on their success path. The failure texts can be checked by temporarily asking for a range that the drag does not reach, for example rows above the last one.

@@ -29,8 +29,34 @@
         }
     }
 
+    plat::ListBox& History() { return table_->c().Talk.Text1; }
     // The history's scroll bar where it is drawn.
-    plat::render::ListScrollBar Bar() { return BarOf(table_->c().Talk.Text1); }
+    plat::render::ListScrollBar Bar() { return BarOf(History()); }
+
+    // Waits until the chat window shows on the display; a failure says what is there instead.
+    ::testing::AssertionResult TalkShows() {
+        const plat::Form& talk = table_->c().Talk;
+        const bool shown = TurnUntil([&] {
+            SDL_Window* w = presenter_->WindowOf(talk);
+            return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN);
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (presenter_->WindowOf(talk) ? "the chat window stays hidden"
+                                              : "the chat form has no SDL window");
+    }
+
+    // Waits until the history's top row is one of lowest .. highest; a failure says which row it
+    // is instead.
+    ::testing::AssertionResult TopComesWithin(int lowest, int highest) {
+        const bool within = TurnUntil([&] {
+            const int top = History().TopIndex();
+            return top >= lowest && top <= highest;
+        });
+        if (within) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the top row is " << History().TopIndex()
+                                             << ", expected within " << lowest << " .. " << highest;
+    }
 };
 
 TEST_F(ChatHistoryOnX, DraggingTheThumbScrollsTheHistory) {
@@ -39,14 +65,11 @@
             test::Cmd(CmdChat).Seat(1).ChatText("爱丽丝&说道: 第" + std::to_string(i) + "句"));
     }
     Client& c = table_->c();
-    plat::ListBox& history = c.Talk.Text1;
+    plat::ListBox& history = History();
     const int last = history.ListCount() - 1;
     ASSERT_GE(last, 19);
     ClickOn(Main().AnNiu[1]);
-    ASSERT_TRUE(TurnUntil([&] {
-        SDL_Window* w = presenter_->WindowOf(c.Talk);
-        return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN);
-    }));
+    ASSERT_TRUE(TalkShows());
     // The newest line on top; the bar shows the lines above, its thumb at the bottom.
     ASSERT_EQ(history.TopIndex(), last);
     const plat::render::ListScrollBar bar = Bar();
@@ -60,12 +83,9 @@
     PointAt(c.Talk, grab);
     ASSERT_TRUE(XDoTool("mousedown 1"));
     PointAt(c.Talk, {grab.x, grab.y - free / 2});
-    EXPECT_TRUE(TurnUntil([&] {
-        return history.TopIndex() >= last / 2 - 2 && history.TopIndex() <= last / 2 + 2;
-    })) << "half way: "
-        << history.TopIndex();
+    EXPECT_TRUE(TopComesWithin(last / 2 - 2, last / 2 + 2)) << "half way";
     PointAt(c.Talk, {grab.x, grab.y - free - 30});
-    EXPECT_TRUE(TurnUntil([&] { return history.TopIndex() == 0; })) << history.TopIndex();
+    EXPECT_TRUE(TopComesWithin(0, 0)) << "at the top of the track";
     ASSERT_TRUE(XDoTool("mouseup 1"));
     // No line was selected, and the window stays open.
     Turn();
